The screenshot test of the demo canvas holds the look stick and types a name, but it never checks that either shows up in the picture. A stick that draws in its resting place, or a name field that swallows the text, can still pass, because the colour count looks at the picture as a whole. The test should fail when the held stick looks the same as the idle one, or when the typed name is not drawn in its field. Please also write out pictures of the idle canvas and of the selected, still untyped field, and keep the existing picture's file name.

The test puts the demo canvas into a state worth looking at: a finger goes down on LookStick, another taps NameField, and the text "Rex" is fed to the input. Then it renders once, reads the frame and saves it. That is the only picture it takes, so the program has nothing to compare it with. Whether the controls reacted is left to a person who opens the PNG.

The colour check at the end shows the gap. It counts distinct 15-bit colour keys over the whole picture and wants more than 400. Icons, shadows and gradients across the canvas contribute to that count, and three letters in one field hardly move it. Suppose the field ignores "Rex". The present lines still render, read and save the picture, and the colour count is probably unchanged, so that check passes. With the new lines the same fault leaves the field with at most a caret's worth of changed columns, and the test fails with a message about the typed name.

A control in use is best judged against the same control a moment earlier. I therefore take one picture after the first 40 frames, before any finger is down, and a second after the tap on NameField but before the text is fed. The final picture stays where it is. The stick is compared between the idle and the final picture, and the field between the selected and the final one.

An alternative is to sample fixed points with PixelAt and expect given colours for the stick's handle or the letters. That needs knowledge of the handle's colour, its travel and the font's exact placement, and it would break on each restyling of the demo. Comparing two pictures from the same renderer needs none of that. It asks whether something visible happened inside the element's rectangle, and that is what the test stages.

I use the selected field as the baseline for the text because selecting a field may itself change how it looks, for instance through a caret or a highlight. Against the idle picture, such a highlight alone could satisfy the check with no letter drawn. Against the picture taken after the tap, most of that effect is already in both pictures, and what remains is mainly the text. A highlight that is still fading in could add some change, so this is a strong hint and not a proof of each glyph.

A blinking or moving caret is the awkward case, since it can differ between the two pictures without any text. For that reason the field check counts columns and not pixels. A caret is tall but narrow: one that is 3 pixels wide and jumps to a new place changes at most 6 columns, which is below the floor of 12. The word "Rex" at a 20 pixel font size is probably more than 30 pixels wide, so it clears the floor comfortably. A plain pixel count separates the two badly, because a caret 3 pixels wide and 40 high already gives 120 changed pixels.

The stick is the opposite case. Its handle is a solid shape, and when it moves it changes pixels both where it was and where it goes. There I count pixels and ask for more than 200 inside LookStick's rectangle. If the stick is held but drawn as at rest, the count is near 0 and the check fails. Anything the size of a thumb handle should give far more than 200.

Two pixels count as different when the sum of their channel differences exceeds 24. A pixel going from (250, 250, 250) to (30, 30, 30) has a sum of 660 and counts, while one going from (250, 250, 250) to (246, 246, 246) has a sum of 12 and does not. This keeps faint shading changes out of the result. Both checks ask for change and neither asks for sameness, so an animation elsewhere on the canvas cannot make them fail.

Element rectangles are in canvas units, and the comparison works in pixels. ScaleFactor is screen pixels per canvas unit with 1920 units across, so it is 1 on the 1920-wide screen and 1.21875 on the 2340-wide one. A rectangle from x 400 to x 800 thus covers columns 400 to 799 on the first and 487 to 974 on the second. PixelAt does no clamping, so I cut the rectangle to the picture before the loops. An element that hangs over the screen's edge is then compared on its visible part.

Three pictures need the same sequence of render, read, size check, save and print, so it moves into a fixture method that takes a file name suffix. The final picture passes an empty suffix and keeps its ui_demo_ name with the screen size, which matters to anyone who collects that file. The idle and selected pictures are written beside it under names of their own. They are useful to look at too, above all when a comparison fails.

Moving assertions into a method has one known trap in GoogleTest: a failed ASSERT returns from that method and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test before an empty image is indexed. The method also checks the height as well as the width, because the comparison indexes two images with the same coordinates. The frame has the world's screen size, and the fixture is built around that size, so this holds for both screen shapes.

Rendering between frames should not disturb the scripted input. Render draws the overlay from the canvases as they stand, and the game's time and input advance through Frames, whose calls keep their order and counts. The comment about the controls in use also mentions an open choice list. I see no tap on one in the surrounding steps, so I add no check for it. What the new checks pin down is the held stick and the typed name, on both screen shapes.

@@ -1,9 +1,13 @@
-// Pictures of the demo canvas drawn by the real GL renderer, written out to be looked at. They
-// skip without a display; CTest's ui_screenshot runs them under xvfb-run.
+// Pictures of the demo canvas drawn by the real GL renderer, written out to be looked at and
+// compared with each other where a control is in use. They skip without a display; CTest's
+// ui_screenshot runs them under xvfb-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "UiTestWorld.h"
 #include "platform/render/IRenderer.h"
@@ -43,6 +47,23 @@
   // does nothing.
   void TearDown() override { renderer_.reset(); }
 
+  // Draws the canvas as it stands, without running a frame of the game, and leaves the pixels in
+  // `image`. The picture is also written out as ui_demo_<width>x<height><suffix>.png. A failed
+  // ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void TakePicture(const std::string& suffix, Image& image) {
+    const glm::ivec2 size = GetParam();
+    const FrameStats stats = renderer_->Render();
+    ASSERT_TRUE(renderer_->ReadFrame(image).IsOk());
+    // Pictures are compared pixel by pixel, so they all need the same width and height.
+    ASSERT_EQ(image.width, size.x);
+    ASSERT_EQ(image.height, size.y);
+    const std::string name = "ui_demo_" + std::to_string(size.x) + "x" + std::to_string(size.y) + suffix + ".png";
+    const std::string path = (test::OutputDir() / name).string();
+    const RenderStatus saved = SavePng(image, path);
+    EXPECT_TRUE(saved.IsOk()) << saved.error;
+    std::cout << "[ picture ] " << path << " (" << stats.overlayCommands << " overlay commands)\n";
+  }
+
   static std::unique_ptr<Window> window_;
   std::unique_ptr<IRenderer> renderer_;
 };
@@ -58,6 +79,33 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
+// How much of a rectangle differs between two pictures.
+struct Change {
+  int pixels = 0;
+  int columns = 0;  // pixel columns with at least one differing pixel
+};
+
+// Compares two pictures of the same size inside `rect`, which is in canvas units; `scale` turns
+// it into pixels. The rectangle is cut to the picture, as PixelAt does not clamp.
+Change ChangeWithin(const Image& before, const Image& after, const UiRect& rect, float scale) {
+  const int left = std::max(0, static_cast<int>(rect.min.x * scale));
+  const int right = std::min(after.width, static_cast<int>(rect.max.x * scale));
+  const int bottom = std::max(0, static_cast<int>(rect.min.y * scale));
+  const int top = std::min(after.height, static_cast<int>(rect.max.y * scale));
+  Change change;
+  for (int x = left; x < right; ++x) {
+    int differing = 0;
+    for (int y = bottom; y < top; ++y) {
+      const glm::ivec3 d = glm::abs(PixelAt(after, glm::vec2(x, y)) - PixelAt(before, glm::vec2(x, y)));
+      // Summed over the three channels; fainter differences are taken for the same shade.
+      if (d.x + d.y + d.z > 24) ++differing;
+    }
+    change.pixels += differing;
+    if (differing > 0) ++change.columns;
+  }
+  return change;
+}
+
 TEST_P(UiScreenshot, DemoCanvasDrawsEveryElement) {
   const glm::ivec2 screen = GetParam();
   test::UiTestWorld w(screen);
@@ -66,6 +114,8 @@
   w.ui().AttachRenderWorld(&renderer_->World());
   ASSERT_TRUE(w.LoadScene("UiDemo"));
   w.Frames(40);
+  Image idle;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("_idle", idle));
   // Show the controls in use: a held stick, an open choice list, a name being typed.
   w.TouchDown(3, w.CentreOf("LookStick") + glm::vec2(60, 40));
   w.Frames(1);
@@ -75,18 +125,15 @@
   w.TouchDown(4, w.CentreOf("NameField"));
   w.TouchUp(4, w.CentreOf("NameField"));
   w.Frames(2);
+  // Taken after the tap, so that the look of a selected field is not mistaken for typed text.
+  Image selected;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("_selected", selected));
   // The frames before this let the tap on the field be handled first, so that the field can
   // receive the text.
   w.input().OnText("Rex");
   w.Frames(12);
-  const FrameStats stats = renderer_->Render();
   Image image;
-  ASSERT_TRUE(renderer_->ReadFrame(image).IsOk());
-  ASSERT_EQ(image.width, screen.x);
-  const std::string name = "ui_demo_" + std::to_string(screen.x) + "x" + std::to_string(screen.y) + ".png";
-  const RenderStatus saved = SavePng(image, (test::OutputDir() / name).string());
-  EXPECT_TRUE(saved.IsOk()) << saved.error;
-  std::cout << "[ picture ] " << (test::OutputDir() / name).string() << " (" << stats.overlayCommands << " overlay commands)\n";
+  ASSERT_NO_FATAL_FAILURE(TakePicture("", image));
 
   // Element positions are in canvas units, and this factor turns them into the pixels PixelAt
   // expects.
@@ -106,6 +153,12 @@
   // only a handful of keys.
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) colours.insert(image.rgba[i] >> 3 << 10 | image.rgba[i + 1] >> 3 << 5 | image.rgba[i + 2] >> 3);
   EXPECT_GT(colours.size(), 400u) << "text, icons, shadows and gradients";
+
+  const Change stick = ChangeWithin(idle, image, w.Get<RectTransform>("LookStick").WorldRect(), scale);
+  EXPECT_GT(stick.pixels, 200) << "a held stick looks different from an idle one";
+  // Counted in columns, because a caret that blinks or moves is tall but only a few pixels wide.
+  const Change typed = ChangeWithin(selected, image, w.Get<RectTransform>("NameField").WorldRect(), scale);
+  EXPECT_GT(typed.columns, 12) << "the typed name is drawn in its field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UiScreenshot, ::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(2340, 1080)),
